Asking the clip bank for a name that has no recipe gives back null and leaves the error list empty, so a misspelt clip name looks like a clean result to anyone who checks only the errors. Report an unknown name as a content error against `sounds`, each time it is asked for, quoting the name. When an indexed clip has a similar name, suggest it. Differences in case, a leading folder or a trailing `.json` should not prevent the suggestion. Problems in recipes that do exist should be reported as they are today.

`Get` has two ways to fail, and they behave differently. When a recipe cannot be read, checked or synthesised, its problems are copied into `errors` and the result is kept in `broken_`. When the name is not in `files_`, the function returns `nullptr` and, as its own comment says, adds nothing to `errors`. The declaration in `ClipBank.h` says that a null result comes with problems in both cases, so the silent branch also contradicts what a caller is told to expect.

The silence matters because `LoadResult::ok()` only tests whether the error list is empty. Suppose the index holds `click` and `hit`, and a caller asks for `clcik` with a fresh `LoadResult`. At present it gets null, `ok()` is true and `Format()` returns an empty string. Anyone who prints the problems sees none, and the misspelling has to be found by comparing the name with the files by hand.

The least I could do is report that no clip has the name. That closes the gap, but the bank also holds every valid name, so it is the natural place to suggest the intended one. I therefore build an error with `sounds` as its file and `-` as its object path and field, because the bank knows neither a particular recipe file nor the object that wanted the clip. For `clcik`, the formatted error becomes `sounds: -: -: no clip named "clcik" (did you mean "click"?)`.

For similarity I use edit distance, counting insertions, removals and replacements, with letters compared in lower case. A simple prefix match would miss swapped letters, and a case-insensitive comparison would only catch capitals. The allowed distance is `(wanted.size() + 1) / 3`, so a long name tolerates more mistakes than a short one. `clcik` has five letters and may differ by 2, which is exactly its distance from `click`. `explosion` may differ by 3, but it is four letters longer than `click` and six longer than `hit`, so it gets the plain message without a suggestion. A one-letter name may differ by 0, which stops `x` from suggesting an unrelated `y`.

There is also a mistake peculiar to this bank. A clip is named by its file stem, whatever folder it lies in, so somebody may well write `ui/Click.json` when the name is `click`. I drop any folder and a final `.json` before measuring, which leaves `Click` at distance 0 from `click`. Only `.json` is dropped, since a clip name may itself contain a dot. The message still quotes the name exactly as it was asked for. I do not want `Get` to accept such spellings and return the clip: that would give one clip several names, and `Has`, which looks up the exact name, would disagree with `Get`.

The search compares the name with the whole index, so I do not want to repeat it whenever the same bad name is requested. `broken_` already exists to repeat a failure, and its entries are copied into `errors` on later calls. Filing an unknown name there gives the required repetition with no new state. The cost is one map entry for each distinct unknown name, which seems acceptable, since such names should be few. Nothing goes stale either, provided the index is filled only when the bank is built, as the comment at the top of the file says.

Both failures now need the same three steps: copy the problems out, keep them, and return null. I put these steps in a local lambda, `fail`, instead of writing them twice. The order inside it still matters, because the `LoadResult` is moved into `broken_` and must be copied into `errors` first. The error texts for broken recipes do not change, since the same `LoadResult` passes through.

A caller will notice one difference: a `LoadResult` that stayed ok after an unknown name no longer does. `LoadAll` runs `Get` over the index, so it never asks for an unknown name and its result is unaffected. The code that loops over `Names()` and passes each name to `Get` is safe for the same reason. The comment at the top also needs care, because its promise that later lookups are only a map search holds for indexed names, but not for the first request of an unknown one.

A test should ask for `clcik` against a bank that holds `click`, and expect null, one error and the suggestion. Asking again with an empty `LoadResult` should give the same single error. `ui/Click.json` should suggest `click`, and a name far from everything should produce an error without a suggestion. Two candidates at the same distance deserve a case too: the search replaces its choice only for a strictly smaller distance, so the first name in map order wins and the message is deterministic.

@@ -1,13 +1,17 @@
 /*
  * Indexes the recipe files by name when built, then turns a recipe into samples the first time its
  * clip is asked for. The constructor only lists paths; Get reads, checks and synthesises, and
- * files the outcome under clips_ or broken_, so later calls for that name do no file work. LoadAll
- * runs Get over the whole index, which leaves later lookups with nothing but a map search.
+ * files the outcome under clips_ or broken_, so later calls for that name do no file work. A name
+ * without a recipe goes under broken_ too, with an error that suggests the nearest indexed name.
+ * LoadAll runs Get over the whole index, which leaves later lookups of indexed names with nothing
+ * but a map search.
  */
 #include "engine/audio/ClipBank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/Synthesizer.h"
@@ -16,6 +20,47 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The insertions, removals and replacements of one letter that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The problem of asking for a name that no recipe has, with the most similar name if one is close.
+LoadResult UnknownClip(const std::map<std::string, fs::path>& files, const std::string& name) {
+    // Clips go by their stem alone, so "ui/click.json" is compared as "click".
+    const fs::path asked(name);
+    const std::string wanted = (asked.extension() == ".json" ? asked.stem() : asked.filename()).string();
+    std::string nearest;
+    std::size_t bound = (wanted.size() + 1) / 3 + 1;  // about one wrong letter in three is still close
+    for (const auto& [candidate, path] : files) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    std::string message = fmt::format("no clip named \"{}\"", name);
+    if (!nearest.empty()) message += fmt::format(" (did you mean \"{}\"?)", nearest);
+    LoadResult r;
+    r.errors.push_back({"sounds", "-", "-", message});
+    return r;
+}
+
+}  // namespace
 
 ClipBank::ClipBank(fs::path contentDir, int sampleRate) : dir_(std::move(contentDir) / "sounds"), sampleRate_(sampleRate) {
     std::error_code ec;
@@ -41,9 +86,15 @@
         errors.errors.insert(errors.errors.end(), it->second.errors.begin(), it->second.errors.end());
         return nullptr;
     }
+    auto fail = [&](LoadResult problems) -> const Clip* {
+        errors.errors.insert(errors.errors.end(), problems.errors.begin(), problems.errors.end());
+        // Kept so that later calls repeat the same problems; `problems` is moved from here, so the
+        // copy into `errors` must come first.
+        broken_.emplace(name, std::move(problems));
+        return nullptr;
+    };
     auto file = files_.find(name);
-    // An unknown name adds nothing to `errors`; only the null result tells the caller.
-    if (file == files_.end()) return nullptr;
+    if (file == files_.end()) return fail(UnknownClip(files_, name));
     const std::string label = "sounds/" + fs::relative(file->second, dir_).generic_string();
     nlohmann::json doc;
     SoundRecipe recipe;
@@ -51,13 +102,7 @@
     LoadResult r = ReadJsonFile(file->second, label, doc);
     if (r.ok()) r = ReadSoundRecipe(doc, label, recipe);
     if (r.ok()) r = Synthesize(recipe, label, sampleRate_, clip.samples);
-    if (!r.ok()) {
-        errors.errors.insert(errors.errors.end(), r.errors.begin(), r.errors.end());
-        // Kept so that later calls repeat the same problems; `r` is moved from here, so the copy
-        // into `errors` must come first.
-        broken_.emplace(name, std::move(r));
-        return nullptr;
-    }
+    if (!r.ok()) return fail(std::move(r));
     clip.name = name;
     clip.sampleRate = sampleRate_;
     clip.loop = recipe.loop;
